With the norm left to automatic, SetTarget can pick the wrong standard for interlaced sources. A video stream whose nominal rate is 50 but whose average rate is 25 is not recognised as PAL, so the target falls through to the fallback norm and may come out as NTSC. Such a stream should be recognised by its average rate when its nominal rate matches no norm.

In the automatic case SetTarget first maps the job's own frame rate to a norm. If that gives nothing, it walks the video streams of the inputs. For each stream it takes one rate: `r_frame_rate` when its numerator is positive, otherwise `avg_frame_rate`. The cause of the problem is that this choice depends on whether a nominal rate exists, not on whether it is useful. A nominal rate that matches no norm therefore hides an average rate that would match.

This matters because libavformat's `r_frame_rate` is the lowest rate that can represent all timestamps, so for interlaced video it can be the field rate. Take a stream with nominal rate 50/1 and average rate 25/1, in a job whose own rate is also 50. The present code computes 50000 for both the job and the stream, `byRate` returns -1 each time, and the fallback decides. The option handler passes "ntsc" as the fallback, so plain PAL material becomes an NTSC target. With the new code the nominal rate still gives -1, but the average rate gives 25000 and the result is `kPal`. The mirror case is 60000/1001 nominal with 30000/1001 average: 59940 matches nothing, while 29970 gives `kNtsc` even when the fallback is "pal".

I considered adding 50000 and 59940 to the rate table instead. That would also change what a job rate of 50 means on its own, for truly progressive 50 fps material as well, where the fallback is the documented choice today. It would also miss streams whose nominal rate is just a fine timestamp grid, such as 1000. Asking the stream for its second rate uses information that is already there and leaves the accepted values as they are. The nominal rate keeps priority, so a stream that it already identifies gives the same norm as before.

The mapping is now needed for the job's rate and for up to two rates per stream, so I move it out of the lambda into a small function, with a second function that tries a stream's two rates in order. The norm indexes have to move to file scope with them, in the same order, because `kRates` is indexed by them. Each rate is checked for a positive numerator and denominator on its own, so an unset 0/0 average is skipped without a division. If neither rate matches, the search goes on to the next stream. One consequence is that an earlier stream recognised by its average rate now wins over a later stream with a matching nominal rate, which fits the rule that the first recognisable video stream decides.

A test should pin down the 50/1 and 25/1 stream with an "ntsc" fallback and the 60000/1001 and 30000/1001 stream with a "pal" fallback. It should also check that a matching nominal rate beats a different average rate, and that a stream with no matching rate still leaves the decision to the fallback.

@@ -5,6 +5,31 @@
 #include "media/util.h"
 
 namespace qv {
+
+namespace {
+
+// The norms, in the order of SetTarget's kRates.
+enum { kPal, kNtsc, kFilm };
+
+// The norm of a rate in thousandths of a frame per second, -1 for none. 30000/1001 is 29.97002…,
+// times 1000 rounds to 29970, so NTSC. 23.976 also maps to NTSC, so in SetTarget's automatic case
+// only the fallback can choose the film index.
+int normOfRate(long r) {
+  return r == 25000 ? kPal : (r == 29970 || r == 23976) ? kNtsc : -1;
+}
+
+// The norm of a video stream, -1 for none: by its nominal rate, else by its average rate. The
+// nominal rate of interlaced video can be the field rate (50 for PAL), which maps to no norm.
+int normOfStream(const AVStream* st) {
+  for (AVRational r : {st->r_frame_rate, st->avg_frame_rate}) {
+    if (r.num <= 0 || r.den <= 0) continue;
+    int n = normOfRate(lround(r.num * 1000.0 / r.den));
+    if (n >= 0) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Zero when either part of the job's frame rate is not positive, else its value; SetTarget's
 // automatic case compares it, times 1000 and rounded, with 25000, 29970 and 23976.
@@ -18,7 +43,6 @@
 // unknown type goes to fail.
 void TCustomFFmpeg::SetTarget(const std::string& type0, const std::string& norm,
                               const std::string& fallback) {
-  enum { kPal, kNtsc, kFilm };
   static const char* const kRates[] = {"25", "30000/1001", "24000/1001"};
   int n;
   if (norm == "pal") {
@@ -30,23 +54,14 @@
   } else {
     // Automatic: the frame rate decides, first the job's, then that of the inputs' video.
     if (opt_.FrameRate.num <= 0 || opt_.FrameRate.den <= 0) fail("frame_rate is invalid.");
-    n = -1;
-    auto byRate = [](long r) {
-      // Rates in thousandths of a frame per second: 30000/1001 is 29.97002…, times 1000 rounds to
-      // 29970, so NTSC. 23.976 also maps to NTSC, so only the fallback can choose the film index.
-      return r == 25000 ? kPal : (r == 29970 || r == 23976) ? kNtsc : -1;
-    };
-    n = byRate(lround(targetFrameRate() * 1000));
-    // The first video stream whose nominal rate maps to a norm decides; the loops stop as soon as
-    // n is set.
+    n = normOfRate(lround(targetFrameRate() * 1000));
+    // The first video stream whose nominal or average rate maps to a norm decides; the loops stop
+    // as soon as n is set.
     for (size_t f = 0; n < 0 && f < inputs_.size(); ++f) {
       AVFormatContext* ic = inputs_[f].Ctx.get();
       for (unsigned s = 0; n < 0 && ic && s < ic->nb_streams; ++s) {
         AVStream* st = ic->streams[s];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // The stream's nominal rate stands for the decoder's time base of earlier libraries.
-        AVRational r = st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
-        if (r.num > 0 && r.den > 0) n = byRate(lround(r.num * 1000.0 / r.den));
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) n = normOfStream(st);
       }
     }
     // A fallback other than "film" or "ntsc", empty included, gives PAL.
